When a reference is resolved to an http or https address, the result keeps whatever scheme and host capitals were written, and a spelled-out default port stays too. The same page can therefore come out as several different texts, which defeats any comparison by text. Resolved web addresses should use lower-case scheme and host and omit the default port. User info, percent escapes, other ports and other schemes must stay as written.

At its end, resolveURL already tries to give equal web addresses equal text: when there is an authority, the path is empty and the scheme is http or https, it sets the path to "/". That is the only spelling difference it settles. The scheme test goes through schemeOf, which yields lower case, but the lower-case result is only compared and then thrown away. join(t) therefore writes t.scheme and t.authority exactly as they arrived. Scheme and host are case-insensitive, and port 80 for http or 443 for https says nothing that the scheme does not say already, so these differences carry no meaning.

An absolute reference "HTTP://Host:80/a" shows the effect. Its path is "/a", so the present condition is false and the text comes back unchanged, although "http://host/a" names the same resource. With the new behaviour both give "http://host/a". The reference "https://User@Host:443" gives "https://User@Host:443/" today, because only the empty path is filled in. It will give "https://User@host/", with the capital in the user name kept.

I want to do this in the same final step, after the parts of t have been chosen. There it covers an authority taken from the reference and one inherited from the base alike, and one scheme test serves the whole step. Lower-casing the cleaned reference up front would be wrong, because paths and queries are case-sensitive, and it would miss a base written in capitals. Limiting the step to http and https keeps it where the path rule already applies; for other schemes I would have to guess the default port and whether the authority is a host name at all.

The authority needs some care. User info ends at the last "@" and is case-sensitive, so lower-casing starts after it. The header promises that percent escapes are kept as written, so the two characters after a "%" in the host are skipped. The port is matched as a suffix including its colon, so ":8080" does not match ":80", and a bracketed IPv6 host without a port ends in "]" and cannot match either. If the host part is nothing but ":80", I leave it alone, since removing it would turn a non-empty authority into an empty one. Port 443 on http and port 80 on https also stay, because neither is the default there.

Callers notice the new spelling: WebPage resolves each href against base_, and WebView resolves a redirect's location against response.url, so both will receive the normalized form. The signature stays the same. Tests should pin down the two examples above, an inherited base authority in capitals, a non-default port, an escape such as "%C3" in the host, and a non-web scheme that keeps its capitals. Existing expectations that contain capitals in a web host or a default port would have to be checked, though there are probably none.

@@ -101,6 +101,26 @@
             in.remove_prefix(segment.size());
         }
     }
+    return out;
+}
+
+// Writes the authority of a web address in its usual spelling: the host in lower case and without
+// the port that `scheme` ("http" or "https") implies anyway.
+std::string normalizedAuthority(std::string_view authority, std::string_view scheme) {
+    // User info is case-sensitive, so only what follows the last "@" is touched.
+    const auto at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    std::string out(authority);
+    for (std::size_t i = host; i < out.size(); ++i) {
+        // Percent escapes stay as written, so their two digits are skipped.
+        if (out[i] == '%')
+            i += 2;
+        else
+            out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    }
+    // A port without any host is kept, as removing it would leave an empty authority.
+    const std::string_view port = scheme == "http" ? ":80" : ":443";
+    if (out.size() - host > port.size() && out.ends_with(port)) out.resize(out.size() - port.size());
     return out;
 }
 
@@ -173,9 +193,14 @@
         // The base's fragment is never inherited.
         t.fragment = r.fragment;
     }
-    // Gives a web address with a bare host the path "/", so that both spellings resolve to the
-    // same text.
-    if (t.authority && t.path.empty() && (schemeOf(join(t)) == "http" || schemeOf(join(t)) == "https")) t.path = "/";
+    // Web addresses that differ only in the case of scheme or host, in a written-out default port,
+    // or in a missing "/" after a bare host resolve to the same text.
+    const std::string scheme = schemeOf(join(t));
+    if (t.authority && (scheme == "http" || scheme == "https")) {
+        t.scheme = scheme;
+        t.authority = normalizedAuthority(*t.authority, scheme);
+        if (t.path.empty()) t.path = "/";
+    }
     return join(t);
 }
 
